When the serial port does not accept a new line speed, the speed change goes wrong without anyone noticing. The window is told a baud rate the port never reached. A port that the thread opened itself then makes the command fail at its next exchange. A borrowed port stays at the old speed while the logger has been told the new one.

A refused speed should not cost the user the command: it should carry on at 9600 baud, with the window shown the rate really in use. A momentary refusal should be tolerated. If 9600 is refused too, the command should end with serial error 5.

ChangeBaudrate does two things that can disagree. It sends the logger a request announcing the new speed index, still at the old speed, and then it moves the local port to that speed. The request has no reply, so from that moment the logger is assumed to be at the new speed. Whether the port followed is never examined, although both calls that move it can report a failure.

For a port the thread owns, the function closes the handle, sleeps 100 ms and stores whatever OpenComPort returns. The comment there admits that a failed reopen is not checked and that the next exchange then fails with EKelda 5. The whole command is lost because an optional speed-up did not work, even though the port was usable at 9600 baud a moment earlier.

For a borrowed handle the failure is quieter. ComSetBaudRate returns false when it fails, but the result is dropped. FSpeedAct takes the new index and cMSG_BAUDRATE carries the new rate, while the line presumably still runs at the old one. The logger and the port are now at different speeds, and the thread's own state claims that they agree.

Take index 5, which is 230400 baud, on a borrowed handle whose driver refuses that rate. Today FSpeedAct becomes 5 and the window is told 230400. The exchanges that follow can hardly succeed, and only when i reaches 4 does TxRx call ChangeBaudrate(0), sleep 2000 ms and wake the line twice. FSpeed is not reset there, so the refused speed is still wanted, and the same detour probably starts again after the next good reply.

With the new behaviour the same input gives a different course. The port is asked for 230400 three times, with 100 ms before each try. The report then says "Port refuses 230400", the handle is set to 9600, and both FSpeed and FSpeedAct become 0. The window receives cMSG_BAUDRATE with 9600, and after the 2000 ms pause and two wake-ups the pending request can go out at the base speed.

The recovery has to respect that the logger already knows the new speed. I cannot take the announcement back, because the port cannot talk at the speed the logger now listens at. What remains is the route TxRx already uses after repeated failures: go to index 0, stay silent for two seconds, then wake the line. I put the pause and the wake-ups into one helper, ResumeAtBaseSpeed, so that both routes keep the same timing.

This relies on the logger dropping back to 9600 baud by itself when it hears nothing sensible. The existing fallback already depends on that under FStatusRuleB, where a return to 0 sends nothing and only switches the local port. For the other family it is probably true as well, but it should be checked on a device. If a logger did not drop back, the retries would go on until the user cancels.

One alternative is to try the port at the new speed before telling the logger. That would avoid the mismatch for a rate the driver does not support, but every successful change would then pay for extra switches, and an owned port would be closed and reopened more often. It would also miss a port that another process takes between the trial and the real switch. Recovering afterwards covers both causes and leaves the successful path as it is.

Another alternative is simply to throw as soon as the switch fails. That would be honest, but it would turn the borrowed case into a failed command and leave the owned case as fatal as it is today. The command does not need the higher speed to be correct; it only takes longer without it. So I throw only when the base speed is refused too, because then there is no usable line left.

The three tries serve the owned port in particular. It is closed for 100 ms, and OpenComPort refuses a port that is in use, so a short probe by another program in that gap is enough to make the reopen fail. A second or third attempt usually gets past that. The loop sleeps before each attempt, so when the first one succeeds, the order and length of the waits are what they are now: close, 100 ms, open, or 100 ms and then the speed setting.

The header stays untouched, so the new pieces are functions in the unnamed namespace. SwitchPort takes the handle by reference because a reopen replaces it. SendSpeedRequest holds the three request variants unchanged, including the rule B case that only index 4 sends anything. ChangeBaudrate then reads as announce, switch, recover. It keeps its signature, which matters because it is public and a subclass may call it directly.

Resetting FSpeed matters as much as correcting FSpeedAct. If the wish stayed at 5 while the actual index was 0, TxRx would see a difference again and repeat the refused change. A command that calls SetSpeed again still gets a new attempt, and the reader thread does call it with its chosen speed. I find that acceptable, because each such call is an explicit request and costs one bounded attempt. The comment at SetSpeed should say so.

When 9600 itself is refused, either as the requested speed or during the recovery, the function throws EKelda with cERR_SERIAL_IO. The message names the failed call in the existing Windows style: SetCommState for a borrowed handle and CreateFile for an owned port. The code is the same 5 that a lost port produces today, so the window's error text keeps its meaning. The difference is that no cMSG_BAUDRATE is posted for a rate that was never set. A cancel during the recovery takes effect at the first wake-up.

A test should pin four things. An accepted speed must still give one request and one cMSG_BAUDRATE with the new rate. A port that refuses only the higher speed must end in cMSG_DONE, with 9600 as the last rate posted and Speed() and SpeedAct() both 0. A port that refuses only the first attempt must still reach the wanted speed. A port that disappears during the change must end in cMSG_ERROR with code 5. The refusals probably need a substitute for the serial calls, since a pseudo-terminal is likely to accept any of these rates.

@@ -4,7 +4,8 @@
  * runs CmdExecute, closes the port and posts done or error to the window. Each request is an
  * 8-byte frame sent by _TxRx; TxRx repeats it until a reply passes the length, CRC and all-zero
  * checks. SetSpeed only records a wanted speed index, which TxRx applies through ChangeBaudrate
- * before a send once the previous exchange succeeded. Replies stay in FacBuffer for GetByte,
+ * before a send once the previous exchange succeeded. A speed that the port refuses is given up, and
+ * the command goes on at 9600 baud. Replies stay in FacBuffer for GetByte,
  * GetWord and GetChar.
  */
 #include "CommThreadCrc8.h"
@@ -25,6 +26,44 @@
 constexpr int cWAIT_SPEED_CHANGE_MS = 100;
 constexpr int cWAIT_FALLBACK_MS = 2000;
 constexpr uint8_t cOPEN_MODE_PROTOCOL = 1;
+// How often the port is asked for a speed before the speed counts as refused.
+constexpr int cSWITCH_TRIES = 3;
+
+// Announces the speed index to the logger, still at the old speed. Under rule B only index 4 has a
+// request.
+void SendSpeedRequest(TCommThread& thread, int speed, bool bStatusRuleB, bool bBaudCmdB) {
+  if (bStatusRuleB) {
+    if (speed == 4) thread._TxRx(cFUNC_LINE, false, 0, cSUB_SPEED, 0, 0, 0, 0, 0);
+  } else if (bBaudCmdB) {
+    thread._TxRx(cFUNC_STATUS, false, 0, cSUB_SPEED_B, uint8_t(speed), 0, 0, 0, 0);
+  } else {
+    thread._TxRx(cFUNC_LINE, false, 0, cSUB_SPEED, uint8_t(speed), 0, 0, 0, 0);
+  }
+}
+
+// Brings the local port to baud, with a 100 ms pause before each try. A borrowed handle is the
+// caller's: its line is changed in place. An own port is closed and opened again; after a false
+// result it is closed and hPort is INVALID_HANDLE_VALUE.
+bool SwitchPort(TComHandle& hPort, const QString& sPort, bool bBorrowed, int baud) {
+  if (!bBorrowed) CloseComPort(hPort);
+  for (int i = 0; i < cSWITCH_TRIES; ++i) {
+    TProtocolClock::Sleep(cWAIT_SPEED_CHANGE_MS);
+    if (bBorrowed) {
+      if (ComSetBaudRate(hPort, baud)) return true;
+    } else {
+      hPort = OpenComPort(sPort, baud, cOPEN_MODE_PROTOCOL);
+      if (hPort != INVALID_HANDLE_VALUE) return true;
+    }
+  }
+  return false;
+}
+
+// After the port went back to index 0: a silence of 2 s for the logger to follow, then two wake-ups.
+void ResumeAtBaseSpeed(TCommThread& thread) {
+  TProtocolClock::Sleep(cWAIT_FALLBACK_MS);
+  thread.WakeUp();
+  thread.WakeUp();
+}
 }  // namespace
 
 // Index 0 and any unknown index give 9600; for example, 4 gives 115200 and 7 gives 9600.
@@ -184,7 +223,8 @@
   // i counts the failed tries of this call. The loop ends only on success or cancellation. After
   // more than three failures at a non-zero speed, it falls back to index 0 and waits 2 s;
   // FSpeedAct is then 0, so later failures only wake the line. FbOK stays false until a reply
-  // arrives, which holds back any new speed change.
+  // arrives, which holds back any new speed change. A speed that the port itself refuses does not
+  // count as a failed try: ChangeBaudrate then returns with the line at index 0.
   int i = 0;
   for (;;) {
     if (Terminated()) throw EKelda(cERR_CANCEL);
@@ -196,9 +236,7 @@
     ++i;
     if (i > 3 && FSpeedAct != 0) {
       ChangeBaudrate(0);
-      TProtocolClock::Sleep(cWAIT_FALLBACK_MS);
-      WakeUp();
-      WakeUp();
+      ResumeAtBaseSpeed(*this);
       AddReport(QStringLiteral(">5"));
     } else {
       WakeUp();
@@ -222,7 +260,8 @@
 }
 
 // Example: SetSpeed(7) gives 9600, the same as index 0, so it is stored as 0. Under rule B any
-// non-zero wish becomes 4, the only speed change that family is sent.
+// non-zero wish becomes 4, the only speed change that family is sent. ChangeBaudrate resets the wish
+// to 0 when the port refuses it; a later SetSpeed asks for it again.
 void TCommThread::SetSpeed(int speed) {
   if (Terminated()) throw EKelda(cERR_CANCEL);
   if (GetBaudRate(speed) == GetBaudRate(0)) speed = 0;
@@ -230,27 +269,25 @@
 }
 
 // The request goes out at the old speed, and the port switches after a 100 ms pause. Under rule B,
-// a return to 0 sends nothing and only switches the local port.
+// a return to 0 sends nothing and only switches the local port. When the port refuses a higher
+// speed, the logger has already been told of it and cannot be reached there, so the line goes back
+// to index 0 as in the fallback of TxRx. A port that refuses 9600 baud as well raises EKelda 5.
 void TCommThread::ChangeBaudrate(int speed) {
-  if (FStatusRuleB) {
-    if (speed == 4) _TxRx(cFUNC_LINE, false, 0, cSUB_SPEED, 0, 0, 0, 0, 0);
-  } else if (FBaudCmdB) {
-    _TxRx(cFUNC_STATUS, false, 0, cSUB_SPEED_B, uint8_t(speed), 0, 0, 0, 0);
-  } else {
-    _TxRx(cFUNC_LINE, false, 0, cSUB_SPEED, uint8_t(speed), 0, 0, 0, 0);
-  }
-  if (FbBorrowedPort) {
-    // The handle is the caller's: change its line in place instead of closing it.
-    TProtocolClock::Sleep(cWAIT_SPEED_CHANGE_MS);
-    ComSetBaudRate(FhPort, GetBaudRate(speed));
-  } else {
-    CloseComPort(FhPort);
-    TProtocolClock::Sleep(cWAIT_SPEED_CHANGE_MS);
-    // Not checked: when the reopen fails, the next exchange fails with EKelda 5.
-    FhPort = OpenComPort(FsPort, GetBaudRate(speed), cOPEN_MODE_PROTOCOL);
+  SendSpeedRequest(*this, speed, FStatusRuleB, FBaudCmdB);
+  const bool bSwitched = SwitchPort(FhPort, FsPort, FbBorrowedPort, GetBaudRate(speed));
+  if (!bSwitched) {
+    AddReport(QStringLiteral("Port refuses ") + QString::number(GetBaudRate(speed)));
+    const bool bWasBase = GetBaudRate(speed) == GetBaudRate(0);
+    if (bWasBase || !SwitchPort(FhPort, FsPort, FbBorrowedPort, GetBaudRate(0))) {
+      throw EKelda(cERR_SERIAL_IO, FbBorrowedPort ? QStringLiteral("SetCommState") : QStringLiteral("CreateFile"));
+    }
+    // The wish goes too, or TxRx would ask for the refused speed before every request.
+    speed = 0;
+    FSpeed = 0;
   }
   FSpeedAct = speed;
   PostMessage(cMSG_BAUDRATE, GetBaudRate(speed));
+  if (!bSwitched) ResumeAtBaseSpeed(*this);
 }
 
 uint8_t TCommThread::GetByte(uint16_t IX) const { return FacBuffer.at(IX); }
